The rollback input tests check a player's struct after a single frame, and the one release value they compare is always 0. Nothing shows that a press lasts one frame, that letting a key go reports a release, or that a label bound to several keys answers to any of them. Definitions wider than one byte, mocks that name just some labels, and leaving a session are also unchecked at the struct level. Game code reads these members every frame, so please cover these cases with real key events. The existing checks must keep their strength.

The gap shows in the assertions on player 1. They expect `left` to be 1.0, `left_pressed` to be 1.0 and `left_released` to be 0.0, and the comment above them explains that the bit was clear before this frame. That is one transition, from up to down. A release member that is stuck at 0 passes these lines, and so does a pressed member that simply repeats the held value.

To separate those faults I need a key that stays down for a second frame and then comes up. With key 37 bound to `left`, the four frames I want should read as held, pressed and released values of 1, 1, 0, then 1, 0, 0, then 0, 0, 1, then 0, 0, 0. The present lines pin only the first triple. If pressed were a copy of held, the second triple would come back as 1, 1, 0 and the new test would fail.

The next question is how to feed the frames. Writing literal bytes into the frame buffer works for one key, but with several entries the test would have to know which bit belongs to which entry. The program already has `RollbackInput_SampleLocal`, which packs the local devices into one player's worth of bytes, so I let it do the packing. The tests then say which key goes down and which member should change, and they hold no second copy of the bit layout.

`PlayLocalFrame` therefore samples the keyboard, zeroes the bytes of all players, copies the sample to the chosen player's position and advances the frame. The zeroing matters because another player's earlier input must not survive into a frame where that player is meant to hold nothing. The helper fetches the buffer pointer on each call, so it does not rely on the buffer staying at one address after `RollbackInput_NextFrame`.

`PressKey` and `ReleaseKey` each send one window event and then call `IO_Update`. The input layer hands its pending state over once per step, so without that call the sample would still see the old keyboard. Between two calls the key keeps its state, which is why the held case only needs a second `PlayLocalFrame`. No additional key event is needed there.

Three values per label are compared many times, so I put them in `ExpectButton`. It goes through `Member`, which returns -99 for an absent member, so a missing `_pressed` or `_released` member cannot pass as 0. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the label to keep the output readable. The three existing assertions on player 1 become one call with 1, 1, 0, which is the same check with the same values.

The definition side needs a case that crosses a byte boundary. Eight keys under `menu` plus `fire` on 70 make nine one-bit entries, so the expected size is 2. Because entries are sorted by constant, 70 comes after 49 to 56 and `fire` is the first bit of the second byte. Player 1's bytes also begin at index 2 rather than 1, so a wrong stride would show up there.

Pressing key 70 as player 1 should give `fire` as 1, 1, 0 and `menu` as 0, 0, 0 for that player, while player 0 has `fire` as 0, 0, 0. If `fire` were read from the first byte it would come back as 0, because none of the `menu` keys is down. I leave axes and mouse coordinates out of this case, since their samples depend on more device state than a keyboard test should.

Arrays of constants need a check on what game code finally sees. The declaration of `RollbackInput_ReadValues` says that each name appears once and that the first non-zero value wins. I bind `jump` to 32 and 87 and hold only 87, so the entry for 32 comes first with a zero. `jump` must still be 1, which fails if the first entry simply wins.

The same definition binds `confirm` to 32 as well, so that one key serves two labels. With 87 down `confirm` stays at 0, 0, 0, and with 32 down both labels read 1, 1, 0. I deliberately do not swap 87 for 32 within one frame. Whether a label may be pressed and released at once is a separate question, and these tests should not settle it by accident.

For mocks, the interesting definition has a label that the mock does not name. `left` and `right` are both defined, and player 0's mock binds only `left` to 65. I play a frame with key 39 held, then release it and press A. `right` can now only come from the frame, and `left` can only come from the live keyboard. With the sync-test flag set, both labels should read 1. Without the flag, `left` should be 0 and `right` should still be 1.

Leaving a session is the last case. `RollbackInput_Reset` is declared to drop mock definitions and player buffers while keeping the definition. I first confirm that the mock answers, so the later zero means something. After the reset I check that the one entry with constant 37 and the size of 1 are still there, set the player count again and play a frame with A still down.

At that point `left` must be 0 even with the sync-test flag, because nothing maps it to A any more. Pressing 37 and playing another frame must then give 1, which shows that the kept definition still works and is not merely listed. I set the player count again before touching the frame buffer, since the old buffers are gone after the reset.

These expectations rest on the declared contracts and on the checks already present, and no runner code has to change. The only new header the helpers need is `<algorithm>`, for `std::fill_n` and `std::copy_n`. I also include `<initializer_list>` directly, because `SetArray` names that type. The fixture comment gains a short description of how frames are played, so that the next test of this kind uses the same route.

@@ -2,7 +2,9 @@
 // code gets back for a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runner/core/array/array_access.h"
@@ -31,6 +33,8 @@
 // size and the text from LastError. Errors are reported rather than thrown by default; one test
 // switches throwing on around each call it wants stopped. The error flags, the definition and the
 // loaded game are global, so SetUp and TearDown bracket them.
+// Tests that follow keys over several frames send key events with PressKey and ReleaseKey and hand
+// the sampled keyboard to one player with PlayLocalFrame, so they need not know the bit layout.
 class RollbackInputStruct : public test_support::RunnerTest {
 protected:
     void SetUp() override
@@ -90,6 +94,43 @@
         RValue* member = OVObjectBase_FindMember(object, name);
         // An absent member gives -99, which can't be mistaken for the 0 of a key that is up.
         return member != nullptr ? RValue_ToReal(member) : -99;
+    }
+    // One input step in which the key goes down, and one in which it comes up.
+    static void PressKey(int32_t key)
+    {
+        IO_KeyDownEvent(key, 0, false);
+        IO_Update();
+    }
+    static void ReleaseKey(int32_t key)
+    {
+        IO_KeyUpEvent(key, 0);
+        IO_Update();
+    }
+    // Plays one frame in which the player holds what the local keyboard holds and the other
+    // players hold nothing.
+    static void PlayLocalFrame(int32_t player)
+    {
+        const int32_t size = RollbackInput_GetSize();
+        const uint8_t* sampled = RollbackInput_SampleLocal();
+        uint8_t* frame = RollbackInput_FrameInputs();
+        std::fill_n(frame, size * RollbackInput_PlayerCount(), uint8_t{0});
+        std::copy_n(sampled, size, frame + player * size);
+        RollbackInput_NextFrame();
+    }
+    static OVObjectBase* PlayerInput(int32_t player, bool syncTest)
+    {
+        RValue result;
+        RollbackInput_GetPlayerInput(&result, player, syncTest);
+        return result.obj;
+    }
+    // The three members a label has in a player's struct.
+    static void ExpectButton(OVObjectBase* input, const std::string& label, double held, double pressed,
+                             double released)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Member(input, label.c_str()), held);
+        EXPECT_EQ(Member(input, (label + "_pressed").c_str()), pressed);
+        EXPECT_EQ(Member(input, (label + "_released").c_str()), released);
     }
     bool m_throwing = false;
 };
@@ -159,6 +200,23 @@
     EXPECT_EQ(RollbackInput_Entries()[2].constant, 69);
 }
 
+TEST_F(RollbackInputStruct, NineKeysTakeTwoBytesAndEachPlayerReadsItsOwn)
+{
+    OVObjectBase* definition = NewStruct();
+    SetArray(definition, "menu", {49, 50, 51, 52, 53, 54, 55, 56});
+    OVObjectBase_SetMemberReal(definition, "fire", 70, 0);
+    RollbackInput_Define(definition);
+    EXPECT_EQ(RollbackInput_GetSize(), 2);
+    RollbackInput_SetPlayerCount(2);
+    // The menu keys sort first and fill a byte, so fire is in the second one, and player 1's
+    // bytes start at index 2.
+    PressKey(70);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "fire", 1, 1, 0);
+    ExpectButton(PlayerInput(1, false), "menu", 0, 0, 0);
+    ExpectButton(PlayerInput(0, false), "fire", 0, 0, 0);
+}
+
 TEST_F(RollbackInputStruct, ADefinitionStoppedByAnErrorHasLetTheOldOneGoAndKeepsItsSize)
 {
     // Once the game is loaded an error is thrown and the definition stops there.
@@ -203,6 +261,46 @@
     EXPECT_TRUE(RollbackInput_Entries().empty());
 }
 
+TEST_F(RollbackInputStruct, AKeyIsPressedForOneFrameAndReleasedForOneFrame)
+{
+    OVObjectBase* definition = NewStruct();
+    OVObjectBase_SetMemberReal(definition, "left", 37, 0);
+    RollbackInput_Define(definition);
+    RollbackInput_SetPlayerCount(2);
+    PressKey(37);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "left", 1, 1, 0);
+    PlayLocalFrame(1);  // still down: held, but no longer pressed
+    ExpectButton(PlayerInput(1, false), "left", 1, 0, 0);
+    ReleaseKey(37);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "left", 0, 0, 1);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "left", 0, 0, 0);
+}
+
+TEST_F(RollbackInputStruct, ALabelAnswersToAnyOfItsKeysAndAKeyToAllItsLabels)
+{
+    OVObjectBase* definition = NewStruct();
+    SetArray(definition, "jump", {32, 87});
+    OVObjectBase_SetMemberReal(definition, "confirm", 32, 0);
+    RollbackInput_Define(definition);
+    RollbackInput_SetPlayerCount(2);
+    // The entry for 32 comes first and is up; its zero must not hide the key that is down.
+    PressKey(87);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "jump", 1, 1, 0);
+    ExpectButton(PlayerInput(1, false), "confirm", 0, 0, 0);
+    ReleaseKey(87);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "jump", 0, 0, 1);
+    // 32 is bound twice and drives both labels.
+    PressKey(32);
+    PlayLocalFrame(1);
+    ExpectButton(PlayerInput(1, false), "jump", 1, 1, 0);
+    ExpectButton(PlayerInput(1, false), "confirm", 1, 1, 0);
+}
+
 TEST_F(RollbackInputStruct, PlayerStructCarriesValuesAndMocksOverrideInSyncTests)
 {
     OVObjectBase* definition = NewStruct();
@@ -225,10 +323,7 @@
     RValue result;
     // Player 1 has no mock, so even with the last argument true the values come from the frame.
     // Its bit was clear before this frame, which makes it pressed as well as held.
-    RollbackInput_GetPlayerInput(&result, 1, true);
-    EXPECT_EQ(Member(result.obj, "left"), 1.0);
-    EXPECT_EQ(Member(result.obj, "left_pressed"), 1.0);
-    EXPECT_EQ(Member(result.obj, "left_released"), 0.0);
+    ExpectButton(PlayerInput(1, true), "left", 1, 1, 0);
     // With the last argument false the mock is ignored, and player 0 gets its own clear bit.
     RollbackInput_GetPlayerInput(&result, 0, false);
     EXPECT_EQ(Member(result.obj, "left"), 0.0);
@@ -244,4 +339,51 @@
     IO_KeyUpEvent('A', 0);
 }
 
+TEST_F(RollbackInputStruct, AMockLeavesTheLabelsItDoesNotNameToTheFrame)
+{
+    OVObjectBase* definition = NewStruct();
+    OVObjectBase_SetMemberReal(definition, "left", 37, 0);
+    OVObjectBase_SetMemberReal(definition, "right", 39, 0);
+    RollbackInput_Define(definition);
+    RollbackInput_SetPlayerCount(2);
+    OVObjectBase* mock = NewStruct();
+    OVObjectBase_SetMemberReal(mock, "left", 65, 0);
+    RollbackInput_DefineMock(0, mock);
+    PressKey(39);
+    PlayLocalFrame(0);
+    // From here on right is down in the frame alone, and A on the live keyboard alone.
+    ReleaseKey(39);
+    PressKey('A');
+    EXPECT_EQ(Member(PlayerInput(0, true), "left"), 1.0);
+    EXPECT_EQ(Member(PlayerInput(0, true), "right"), 1.0);
+    EXPECT_EQ(Member(PlayerInput(0, false), "left"), 0.0);
+    EXPECT_EQ(Member(PlayerInput(0, false), "right"), 1.0);
+}
+
+TEST_F(RollbackInputStruct, LeavingASessionForgetsTheMockAndKeepsTheDefinition)
+{
+    OVObjectBase* definition = NewStruct();
+    OVObjectBase_SetMemberReal(definition, "left", 37, 0);
+    RollbackInput_Define(definition);
+    RollbackInput_SetPlayerCount(2);
+    OVObjectBase* mock = NewStruct();
+    OVObjectBase_SetMemberReal(mock, "left", 65, 0);
+    RollbackInput_DefineMock(0, mock);
+    PressKey('A');
+    PlayLocalFrame(0);
+    EXPECT_EQ(Member(PlayerInput(0, true), "left"), 1.0);
+
+    RollbackInput_Reset();
+    ASSERT_EQ(RollbackInput_Entries().size(), 1u);
+    EXPECT_EQ(RollbackInput_Entries()[0].constant, 37);
+    EXPECT_EQ(RollbackInput_GetSize(), 1);
+    // The player buffers went with the session. A is still down but bound to nothing now.
+    RollbackInput_SetPlayerCount(2);
+    PlayLocalFrame(0);
+    EXPECT_EQ(Member(PlayerInput(0, true), "left"), 0.0);
+    PressKey(37);
+    PlayLocalFrame(0);
+    EXPECT_EQ(Member(PlayerInput(0, true), "left"), 1.0);
+}
+
 }  // namespace
